The depth test for DecodeBmp runs 1, 4, 8, 24 and 32 bits but leaves out plain uncompressed 16-bit files, which the decoder is documented to read. Check that depth too, bottom-up and top-down, so that a mistake in its channel layout or row padding is caught.

The comment on DecodeBmp in core/Image.h promises 16-bit files both uncompressed and with bit fields. EveryDepthBothDirections lists 1, 4, 8, 24 and 32 bits, so its name claims more than it checks. Adding 16 to the list is not enough, because the switch that fills a row has no branch for that depth. The pixel bytes would stay zero and every pixel would be stored as black, whatever colour the image function gives.

The builder therefore needs a 16-bit branch. An uncompressed 16-bit BMP holds 5 bits per channel, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, stored low byte first. I take the top five bits of each channel of the colour and pack them that way.

The expected colours need care. RgbImage gives 0x320007 at (1, 0), and its red value 50 becomes 6 in five bits, which cannot widen back to 50. I could compare with a tolerance or repeat the decoder's widening in the test, but the first weakens the check and the second ties it to one rounding rule. A separate image whose channels are only 0 or 0xFF keeps the comparison exact. At (1, 0) it gives 0xFF0000, which is stored as 0x7C00, bytes 00 7C. At (4, 2) it gives 0x00FF00, which is stored as 0x03E0, bytes E0 03. A decoder that assumed a 5-6-5 layout would get both pixels wrong.

The image must also differ from row to row, otherwise a wrong direction would go unnoticed. Adding 3 per row to the column number makes the three rows distinct. With a width of 5, each row has 10 bytes of colour and 2 of padding, so the stride is checked as well. Since there are now three image functions, I let each case carry its own function instead of a palette flag. The other depths keep the functions they use today.

@@ -107,6 +107,12 @@
                 case 1: row[x / 8] |= static_cast<char>(index(x, y) << (7 - x % 8)); break;
                 case 4: row[x / 2] |= static_cast<char>(index(x, y) << (x % 2 ? 0 : 4)); break;
                 case 8: row[x] = static_cast<char>(index(x, y)); break;
+                case 16: {
+                    // Without bit fields the layout is 5-5-5, red highest: 0x00FF0000 becomes 0x7C00.
+                    const uint32_t v = (c >> 19 & 31) << 10 | (c >> 11 & 31) << 5 | (c >> 3 & 31);
+                    for (int k = 0; k < 2; ++k) row[x * 2 + k] = static_cast<char>(v >> (8 * k));
+                    break;
+                }
                 case 24:
                     for (int k = 0; k < 3; ++k) row[x * 3 + k] = static_cast<char>(c >> (8 * k));
                     break;
@@ -258,12 +264,20 @@
     EXPECT_EQ(s.GetPixel(1, 0), ZgaPixel(1, 0));
 }
 
+// Each channel is 0 or 0xFF, so a colour passes through 5 bits per channel unchanged. The step of
+// 3 per row keeps the rows of the test image different from each other.
+uint32_t FullChannelImage(int x, int y) {
+    const int i = x + 3 * y;
+    return (i & 1 ? 0xFF0000u : 0u) | (i & 2 ? 0x00FF00u : 0u) | (i & 4 ? 0x0000FFu : 0u);
+}
+
 TEST(Bmp, EveryDepthBothDirections) {
-    struct Case { int bpp; bool palette; };
-    for (const Case& c : {Case{1, true}, Case{4, true}, Case{8, true}, Case{24, false}, Case{32, false}}) {
+    struct Case { int bpp; uint32_t (*f)(int, int); };
+    for (const Case& c : {Case{1, PaletteImage}, Case{4, PaletteImage}, Case{8, PaletteImage},
+                          Case{16, FullChannelImage}, Case{24, RgbImage}, Case{32, RgbImage}}) {
         for (bool topDown : {false, true}) {
             SCOPED_TRACE(::testing::Message() << c.bpp << " bits, top-down " << topDown);
-            const auto f = c.palette ? PaletteImage : RgbImage;
+            const auto f = c.f;
             // A width of 5 leaves padding at the end of rows in every depth but 32 bits, so a
             // reader that ignores the stride goes wrong from the second row on.
             const std::string bmp = Bmp(5, 3, c.bpp, topDown, f, IndexOf);
